The typed settings accessors carry their store logic inside the macros that generate them. The choice of store call is spread over ten small overloads, optional keys restate the whole getter and setter, and service paths and passwords pass the store a bare `true` instead of a `ConfigScope`. A change to how keys are read or written therefore has to be repeated in several places, mostly in code that is awkward to debug. Please put that logic in one ordinary, typed place which these accessors and `SealStoredSecrets` share. Stored names, scopes, defaults, results and the public interface must stay as they are.

The accessors of `TConfig` come from `keys.def`, and the macros expanded over it do more than declare names. `CONFIG_KEY_AS` builds a `fallback` and calls `readValue` or `writeValue`. `CONFIG_OPTIONAL_KEY` repeats both bodies with one extra check in front. `CONFIG_SERVICE_PATH` leaves the overloads aside and calls `GetString` and `SetString` on the store directly. These are three spellings of the same operation, and all of them sit in macro text, where a debugger cannot step usefully.

Above the macros there are five `readValue` and five `writeValue` overloads, one pair per value type. Each is a single call that differs in the store method, and each converts the scope with `isGlobal(scope)`. What belongs to one type is split between two functions that stand far apart. The overloads also explain the local `const Type fallback = Default`: without it, a default whose own type differs from the key's type could select the wrong overload.

The scope is the other awkward point. Ordinary keys state a `ConfigScope`, but six calls pass a literal `true` to the store: the read and the write of a service path, the read in `readSecret`, the write in `writeSecret`, and the read and the write in `SealStoredSecrets`. The literal is correct, since these values are global, but a reader has to know the store's signature to see that.

I want one small class template, `StoredKey<Value>`, that holds a key's stored name and its scope and offers `read`, `write` and `isStored`. The value type selects the store method through `if constexpr`, so each type has its read branch and its write branch in the same class. The scope is converted once, in the constructor. The macros then only name the key and forward to it.

I consider keeping the overloads and merely having the optional macro call the ordinary one. That removes some repetition, but the literal `true` calls and the ten functions remain. Explicit specialisations of a trait per type would also work, but they need five structs with two functions each, which is about as much text as today. With five types, two `if constexpr` chains are shorter and easier to compare.

The default is a parameter of `read` and not a member of the class. Today a setter never evaluates `Default`, and I want to keep that. Because `read` takes a `const Value &` and `Value` is given explicitly, the default converts to the key's type at the call, just as it does when it initialises `fallback`. An empty brace default still gives an empty value. The extra local variable is therefore no longer needed.

Optional keys need care over order. The present getter asks `OptionalKeyStored` first and returns `Type{}` without touching the default when the key is missing. I keep this with a conditional expression, which evaluates only the chosen operand, so `read` and `Default` are reached only for a stored key. Moving the check into `read` behind a flag would evaluate the default every time, and a read of a missing key creates it in the store.

Take an optional `int` key with scope `PerUser` and default 5. While it is not stored, the present getter returns `int{}`, which is 0, and creates nothing. The new one gets false from `isStored` and also returns 0. Once the key is stored with 12, the present code calls `GetInteger` with fallback 5 and false for the global flag, and returns 12. The new code makes the same call with the same three arguments and returns 12.

For a service path whose stored text is `upload`, the getter today joins the scheme, the host getter's result, a slash and `upload`. The path comes from `GetString` with `true`. In the new form `ConfigScope::Global` becomes true in the constructor, so `GetString` receives the same arguments and the joined text is the same. The setter still writes only the path it is given, so the difference between what the getter returns and what the setter takes remains.

Dates are the odd type. The store's `GetDate` takes no default, and the present `QDate` overload leaves its last parameter unnamed. In the template the parameter has a name that the `QDate` branch does not use, so I mark it `[[maybe_unused]]` to keep the build free of warnings. A short comment says why the fallback has no effect there.

The template matches types exactly: `bool`, `int`, `double`, `QDate`, and `QString` in the final branch. Overload resolution would today let a `float` key through by promotion, while the new final branch would refuse it at compile time. The store has getters for exactly these five types, so `keys.def` probably lists no other, but this still has to be checked by building. A compile error is the right outcome for a type that the store does not keep.

For passwords I add a helper, `secretKey`, that returns a `StoredKey<QString>` with global scope, and `readSecret` and `writeSecret` use it. The password getter can call its own `Open` accessor and apply `value_or`, because both make the same `readSecret` call today. The sealed text, its context and the handling of older forms do not change. Callers that compare an unopened password with an empty text or with `std::nullopt` get what they get now.

`SealStoredSecrets` builds a local array of names and forms from `keys.def` and then walks it once. I turn the loop body into a lambda and let the macro call it for each secret, so the array and its struct are not needed. The sequence for a key stays the same: `KeyExists`, the read, the skip for an empty or already sealed text, the seal, the length check and the write. Each `continue` becomes a `return` from the lambda, and an exception from the store still ends the whole run at that key.

The two new helper macros have to be undefined together with the others after the first use of `keys.def`. No declaration changes, since the accessor signatures remain those of the class. The existing settings tests already cover defaults per user, the global user, passwords and sealing, and they should pass untouched. Beyond them, a useful test pins down that reading a missing optional key leaves it missing, and that a value of each of the five types survives a write followed by a read through a fresh `TConfig`.

@@ -7,6 +7,8 @@
 #include "foundation/formats/tsymencoder.h"
 #include "foundation/text/codepage.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,54 +24,58 @@
     return scope == ConfigScope::Global;
 }
 
-bool readValue(TDbConfig &store, const QString &key, ConfigScope scope, bool fallback)
-{
-    return store.GetBool(key, fallback, isGlobal(scope));
-}
-
-int readValue(TDbConfig &store, const QString &key, ConfigScope scope, int fallback)
-{
-    return store.GetInteger(key, fallback, isGlobal(scope));
-}
-
-double readValue(TDbConfig &store, const QString &key, ConfigScope scope, double fallback)
-{
-    return store.GetFloat(key, fallback, isGlobal(scope));
-}
-
-QString readValue(TDbConfig &store, const QString &key, ConfigScope scope, const QString &fallback)
-{
-    return store.GetString(key, fallback, isGlobal(scope));
-}
-
-QDate readValue(TDbConfig &store, const QString &key, ConfigScope scope, const QDate &)
-{
-    return store.GetDate(key, isGlobal(scope));
-}
-
-void writeValue(TDbConfig &store, const QString &key, ConfigScope scope, bool value)
-{
-    store.SetBool(key, value, isGlobal(scope));
-}
-
-void writeValue(TDbConfig &store, const QString &key, ConfigScope scope, int value)
-{
-    store.SetInteger(key, value, isGlobal(scope));
-}
-
-void writeValue(TDbConfig &store, const QString &key, ConfigScope scope, double value)
-{
-    store.SetFloat(key, value, isGlobal(scope));
-}
-
-void writeValue(TDbConfig &store, const QString &key, ConfigScope scope, const QString &value)
-{
-    store.SetString(key, value, isGlobal(scope));
-}
-
-void writeValue(TDbConfig &store, const QString &key, ConfigScope scope, const QDate &value)
-{
-    store.SetDate(key, value, isGlobal(scope));
+// One settings key: the name it is stored under and its scope. The type of its value picks the
+// store's call; a type the store does not keep does not compile.
+template<typename Value>
+class StoredKey
+{
+public:
+    StoredKey(const QString &name, ConfigScope scope)
+        : m_name(name)
+        , m_global(isGlobal(scope))
+    {}
+
+    // For a key that is read only while stored: asking does not create it, reading would.
+    bool isStored(TDbConfig &store) const { return store.OptionalKeyStored(m_name); }
+
+    // The store takes no default for a date, so the fallback of a date key has no effect.
+    Value read(TDbConfig &store, [[maybe_unused]] const Value &fallback) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            return store.GetBool(m_name, fallback, m_global);
+        else if constexpr (std::is_same_v<Value, int>)
+            return store.GetInteger(m_name, fallback, m_global);
+        else if constexpr (std::is_same_v<Value, double>)
+            return store.GetFloat(m_name, fallback, m_global);
+        else if constexpr (std::is_same_v<Value, QDate>)
+            return store.GetDate(m_name, m_global);
+        else
+            return store.GetString(m_name, fallback, m_global);
+    }
+
+    void write(TDbConfig &store, const Value &value) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            store.SetBool(m_name, value, m_global);
+        else if constexpr (std::is_same_v<Value, int>)
+            store.SetInteger(m_name, value, m_global);
+        else if constexpr (std::is_same_v<Value, double>)
+            store.SetFloat(m_name, value, m_global);
+        else if constexpr (std::is_same_v<Value, QDate>)
+            store.SetDate(m_name, value, m_global);
+        else
+            store.SetString(m_name, value, m_global);
+    }
+
+private:
+    const QString m_name;
+    const bool m_global;
+};
+
+// A password is kept as one text for the whole firm.
+StoredKey<QString> secretKey(const QString &name)
+{
+    return {name, ConfigScope::Global};
 }
 
 } // namespace
@@ -141,7 +147,7 @@
 // the settings name now, or altered.
 std::optional<QString> TConfig::readSecret(const QString &key, SecretForm formBefore) const
 {
-    const QString stored = m_config->GetString(key, QString(), true);
+    const QString stored = secretKey(key).read(*m_config, QString());
     if (InstallationKey::isSealed(stored))
         return m_installationKey.open(stored, sealContext(key));
     if (formBefore == SecretForm::Plain)
@@ -151,48 +157,44 @@
 
 void TConfig::writeSecret(const QString &key, const QString &value)
 {
-    m_config->SetString(key, m_installationKey.seal(value, sealContext(key)), true);
-}
-
+    secretKey(key).write(*m_config, m_installationKey.seal(value, sealContext(key)));
+}
+
+// The macros only name the key; StoredKey does the reading and writing.
+#define CONFIG_STORED_KEY(Type, StoredName, Scope)                                                 \
+    StoredKey<Type>(u"" StoredName ""_s, ConfigScope::Scope)
+#define CONFIG_KEY_SETTER(Type, Stem, StoredName, Scope)                                           \
+    void TConfig::Set##Stem(const Type &value)                                                     \
+    {                                                                                              \
+        CONFIG_STORED_KEY(Type, StoredName, Scope).write(*m_config, value);                        \
+    }
 #define CONFIG_KEY_AS(Type, Stem, StoredName, Scope, Default)                                      \
     Type TConfig::Get##Stem() const                                                                \
     {                                                                                              \
-        const Type fallback = Default;                                                             \
-        return readValue(*m_config, u"" StoredName ""_s, ConfigScope::Scope, fallback);            \
-    }                                                                                              \
-    void TConfig::Set##Stem(const Type &value)                                                     \
-    {                                                                                              \
-        writeValue(*m_config, u"" StoredName ""_s, ConfigScope::Scope, value);                     \
-    }
+        return CONFIG_STORED_KEY(Type, StoredName, Scope).read(*m_config, Default);                \
+    }                                                                                              \
+    CONFIG_KEY_SETTER(Type, Stem, StoredName, Scope)
 #define CONFIG_KEY(Type, Name, Scope, Default) CONFIG_KEY_AS(Type, Name, #Name, Scope, Default)
 // Reads false while the key is not stored, without creating it; a database that cannot be asked
 // throws.
 #define CONFIG_OPTIONAL_KEY(Type, Name, Scope, Default)                                            \
     Type TConfig::Get##Name() const                                                                \
     {                                                                                              \
-        if (!m_config->OptionalKeyStored(u"" #Name ""_s))                                          \
-            return Type{};                                                                         \
-        const Type fallback = Default;                                                             \
-        return readValue(*m_config, u"" #Name ""_s, ConfigScope::Scope, fallback);                 \
-    }                                                                                              \
-    void TConfig::Set##Name(const Type &value)                                                     \
-    {                                                                                              \
-        writeValue(*m_config, u"" #Name ""_s, ConfigScope::Scope, value);                          \
-    }
+        const StoredKey<Type> key = CONFIG_STORED_KEY(Type, #Name, Scope);                         \
+        return key.isStored(*m_config) ? key.read(*m_config, Default) : Type{};                    \
+    }                                                                                              \
+    CONFIG_KEY_SETTER(Type, Name, #Name, Scope)
 #define CONFIG_SERVICE_PATH(Name, Scheme, HostName, DefaultPath)                                   \
     QString TConfig::Get##Name() const                                                             \
     {                                                                                              \
         return u"" Scheme ""_s + Get##HostName() + u'/' +                                          \
-               m_config->GetString(u"" #Name ""_s, DefaultPath, true);                             \
-    }                                                                                              \
-    void TConfig::Set##Name(const QString &path)                                                   \
-    {                                                                                              \
-        m_config->SetString(u"" #Name ""_s, path, true);                                           \
-    }
+               CONFIG_STORED_KEY(QString, #Name, Global).read(*m_config, DefaultPath);             \
+    }                                                                                              \
+    CONFIG_KEY_SETTER(QString, Name, #Name, Global)
 #define CONFIG_SECRET(Stem, StoredName, FormBefore)                                                \
     QString TConfig::Get##Stem() const                                                             \
     {                                                                                              \
-        return readSecret(u"" StoredName ""_s, SecretForm::FormBefore).value_or(QString());        \
+        return Open##Stem().value_or(QString());                                                   \
     }                                                                                              \
     std::optional<QString> TConfig::Open##Stem() const                                             \
     {                                                                                              \
@@ -208,6 +210,8 @@
 #undef CONFIG_OPTIONAL_KEY
 #undef CONFIG_SERVICE_PATH
 #undef CONFIG_SECRET
+#undef CONFIG_KEY_SETTER
+#undef CONFIG_STORED_KEY
 
 QString TConfig::GetUpgradeHostName() const
 {
@@ -216,34 +220,29 @@
 
 void TConfig::SealStoredSecrets()
 {
-    struct Secret
-    {
-        QString key;
-        SecretForm formBefore;
+    const auto sealStored = [this](const QString &key, SecretForm formBefore) {
+        // Only a stored value: reading a missing key would create it.
+        if (!m_config->KeyExists(key))
+            return;
+        const StoredKey<QString> secret = secretKey(key);
+        const QString stored = secret.read(*m_config, QString());
+        if (stored.isEmpty() || InstallationKey::isSealed(stored))
+            return;
+        const QString sealed = m_installationKey.seal(*readSecret(key, formBefore),
+                                                      sealContext(key));
+        if (sealed.size() <= TDbConfig::MaxValueLength)
+            secret.write(*m_config, sealed);
     };
-    const Secret secrets[] = {
 #define CONFIG_KEY_AS(Type, Stem, StoredName, Scope, Default)
 #define CONFIG_KEY(Type, Name, Scope, Default)
 #define CONFIG_OPTIONAL_KEY(Type, Name, Scope, Default)
 #define CONFIG_SERVICE_PATH(Name, Scheme, HostName, DefaultPath)
-#define CONFIG_SECRET(Stem, StoredName, FormBefore) {u"" StoredName ""_s, SecretForm::FormBefore},
+#define CONFIG_SECRET(Stem, StoredName, FormBefore)                                                \
+    sealStored(u"" StoredName ""_s, SecretForm::FormBefore);
 #include "keys.def"
 #undef CONFIG_KEY_AS
 #undef CONFIG_KEY
 #undef CONFIG_OPTIONAL_KEY
 #undef CONFIG_SERVICE_PATH
 #undef CONFIG_SECRET
-    };
-    for (const Secret &secret : secrets) {
-        // Only a stored value: reading a missing key would create it.
-        if (!m_config->KeyExists(secret.key))
-            continue;
-        const QString stored = m_config->GetString(secret.key, QString(), true);
-        if (stored.isEmpty() || InstallationKey::isSealed(stored))
-            continue;
-        const QString sealed = m_installationKey.seal(*readSecret(secret.key, secret.formBefore),
-                                                      sealContext(secret.key));
-        if (sealed.size() <= TDbConfig::MaxValueLength)
-            m_config->SetString(secret.key, sealed, true);
-    }
-}
+}
